The calendar tests say little about the dates where date arithmetic usually goes wrong. Please cover appointments whose End passes midnight into February 29 or March 1, and a duplicate search for one that ends exactly at midnight. Also cover recurrences over a leap day, a short month and the turn of the year, and pattern ends in a 28-day and a 29-day February. Fetching a month-end occurrence and [Start] bounds that fall on, just before or across each other need checks too. These dates are easy to break unnoticed. The existing checks should stay as they are.

The calendar checks near these places mostly use dates that no simple arithmetic error would disturb. The recurrence table ends with a series every 3 days that steps from 2007-02-26 to 2007-03-01, and a series every 2 weeks inside March 2007. Both pass even if the store believes that every February has 28 days. The appointment test finishes with puts that are refused, and the occurrence test finishes with a moved occurrence in March.

What is scarce is input at the edges of the calendar: midnight, February 29, months shorter than the day a series asks for, and the change of year. The store derives End, Occurrences, PatternEndDate and occurrence starts from one another, so a single wrong month length would probably show up in several of them. I want each of these derivations to meet at least one such date, in the test that already covers it.

I considered one new test holding all the awkward dates, but I prefer to extend the existing ones. The recurrence table already has a loop that builds a series and compares its starts, its pattern end and its first start, so a new row gets all of that for free. The other tests already have the appointment, pattern or collection helpers at hand, and a failure then carries the name of the behaviour that broke.

For derived times I take an appointment at 22:30 on 2008-02-28 lasting 180 minutes. Its End has to be 2008-02-29 01:30. Moving the Start to 2007-02-28 22:30 keeps the duration, so the End becomes 2007-03-01 01:30. The same put therefore separates a leap year from an ordinary one. Then I put an End of 2007-03-01 22:30, which is the same time of day one day later. The Duration must read 1440, while code that compared only the time of day would give 0.

The duplicate search compares Start, End and Subject as filter texts. An appointment from 22:30 for 90 minutes ends at 24:00, which the filter has to name as 12:00 AM of the following day. On 2008-02-29 that day is March 1, so the filter with '3/1/2008 12:00 AM' must find one item. The same filter with '2/29/2008 12:00 AM' must find none, because that is the midnight before the appointment begins. The pair catches a store that keeps the time but loses the day.

The position of this check matters. The filter just before it is satisfied by every item of the folder and expects a count of 2, so saving a third appointment earlier would change that number. I save the new one only after that expectation, and the existing check keeps its meaning and its value.

In the recurrence table, a monthly series on day 31 starting 2007-12-31 must give 2008-01-31, 2008-02-29 and 2008-03-31. That one row crosses a year, clamps to a leap February and then returns to 31. A row for day 30 in 2007 gives February 28 and then March 30, which shows that the clamp does not stick. Other rows step over February 29 by two days and by weekdays, and a fortnightly one goes from 2007-12-31 to 2008-01-14 and 2008-01-15.

One more row uses instance 5, the last Friday, with a series that starts on 2008-02-01. That day is itself a Friday, and February 2008 has five of them, so the first occurrence must be 2008-02-29 and not the start date. March 2008 has only four Fridays, so the next one is 2008-03-28. The loop also expects the series to move its Start to the first occurrence, which this row exercises with a start that matches the weekday but not the instance.

For the pattern ends I run the same daily series from February 27 in 2007 and in 2008. With a PatternEndDate of March 2, the first year has 4 occurrences and the second has 5. With Occurrences set to 4, the end falls on 2007-03-02 and 2008-03-01. Neither year alone would be enough, because a fixed February length of 28 or of 29 days gives the right answer in one of them. An Occurrences value of 1 must put the end on the day of the start, which is the smallest useful count.

GetOccurrence is documented to throw when no occurrence starts at the given date. For a month-end series of three occurrences I ask for 2008-02-29 by date alone and expect the 09:00 start. February 28 must throw, since in a leap year it is not the last day. January 30 at 09:00 must throw as well, because January has a 31st. March 31 at 09:00 is a valid month end but comes after the third occurrence, so it throws too.

The range check currently uses an upper bound of 11:00 PM on 1/10/2000, hours after that day's occurrence, and expects 10 entries. It would not notice whether the bound itself is included. Filters compare dates to the minute, so a bound of 09:00 AM must still give 10 entries and 08:59 AM must give 9. I also read the window from February 28 to March 1, 2000, which must contain February 29 because a century divisible by 400 is a leap year. Bounds that exclude each other must give an empty result, not an error or the unbounded series.

I keep the times behind the checked End and Duration values at fractions of a day that a double stores exactly, such as 22:30, 01:30 and midnight. That way a failure points to the calendar logic and not to rounding. The cases need no new header and no change to the store, and they rely on the helpers these tests already call. I leave out an End placed before its Start and impossible dates in filter texts, because the interface does not state their exact result and a check would only be a guess.

@@ -194,6 +194,14 @@
     EXPECT_THROW(a->Put("IsRecurring", Value::Bool(false)), HostError);
     EXPECT_THROW(a->Put("Colour", Value::Int(1)), HostError);
     EXPECT_THROW(a->Put("Start", Value::Text(u"tomorrow")), HostError);
+    // Past midnight the End takes the next calendar day: Feb 29 in a leap year, Mar 1 in another.
+    auto late = AddAppointment(u"Late", MakeOleDate(2008, 2, 28, 22, 30), 180);
+    EXPECT_EQ(Dates({late->Get("End").AsDate()}), std::vector<std::string>{"2008-02-29 01:30"});
+    late->Put("Start", Value::Date(MakeOleDate(2007, 2, 28, 22, 30)));
+    EXPECT_EQ(Dates({late->Get("End").AsDate()}), std::vector<std::string>{"2007-03-01 01:30"});
+    // An End at the same time of the next day makes a whole day, not zero minutes.
+    late->Put("End", Value::Date(MakeOleDate(2007, 3, 1, 22, 30)));
+    EXPECT_EQ(late->Get("Duration").AsInt(), 1440);
 }
 
 TEST_F(HostStoreTest, AddedItemExistsOnlyAfterSave) {
@@ -405,6 +413,17 @@
                               u"[Subject] = 'x' Or [Subject] <> 'y'")
                   ->Count(),
               2);
+    // An appointment up to midnight ends on the next day, here March 1 after a leap day.
+    AddAppointment(u"Night shift", MakeOleDate(2008, 2, 29, 22, 30), 90)->Save();
+    EXPECT_EQ(items->Restrict(u"[Start] = '2/29/2008 10:30 PM' And [End] = '3/1/2008 12:00 AM' And "
+                              u"[Subject] = 'Night shift'")
+                  ->Count(),
+              1);
+    // The midnight before the appointment is another End and finds nothing.
+    EXPECT_EQ(items->Restrict(u"[Start] = '2/29/2008 10:30 PM' And [End] = '2/29/2008 12:00 AM' And "
+                              u"[Subject] = 'Night shift'")
+                  ->Count(),
+              0);
 }
 
 // The shapes the duplicate searches use, answered from the store's indexes, against the
@@ -508,6 +527,18 @@
          {"2007-02-26 09:00", "2007-03-01 09:00", "2007-03-04 09:00"}},
         {"every 2 weeks on Sun and Sat", kRecursWeekly, 2, 65, 0, 0, 0, 4, MakeOleDate(2007, 3, 4, 9, 0),
          {"2007-03-04 09:00", "2007-03-10 09:00", "2007-03-18 09:00", "2007-03-24 09:00"}},
+        {"monthly on day 31 over the new year and Feb 29", kRecursMonthly, 1, 0, 31, 0, 0, 4, MakeOleDate(2007, 12, 31, 10, 0),
+         {"2007-12-31 10:00", "2008-01-31 10:00", "2008-02-29 10:00", "2008-03-31 10:00"}},
+        {"monthly on day 30 returns to it after February", kRecursMonthly, 1, 0, 30, 0, 0, 3, MakeOleDate(2007, 1, 30, 10, 0),
+         {"2007-01-30 10:00", "2007-02-28 10:00", "2007-03-30 10:00"}},
+        {"instance 5 on a leap day", kRecursMonthNth, 1, 32, 0, 0, 5, 2, MakeOleDate(2008, 2, 1, 8, 0),
+         {"2008-02-29 08:00", "2008-03-28 08:00"}},
+        {"every weekday over a leap day", kRecursDaily, 0, 62, 0, 0, 0, 3, MakeOleDate(2008, 2, 28, 9, 0),
+         {"2008-02-28 09:00", "2008-02-29 09:00", "2008-03-03 09:00"}},
+        {"every 2 days over a leap day", kRecursDaily, 2, 0, 0, 0, 0, 3, MakeOleDate(2008, 2, 27, 9, 0),
+         {"2008-02-27 09:00", "2008-02-29 09:00", "2008-03-02 09:00"}},
+        {"every 2 weeks on Mon and Tue over the new year", kRecursWeekly, 2, 6, 0, 0, 0, 4, MakeOleDate(2007, 12, 31, 9, 0),
+         {"2007-12-31 09:00", "2008-01-01 09:00", "2008-01-14 09:00", "2008-01-15 09:00"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -565,6 +596,24 @@
     // An Instance above 5 and an unknown recurrence type are both refused.
     EXPECT_THROW(p->Put("Instance", Value::Int(6)), HostError);
     EXPECT_THROW(p->Put("RecurrenceType", Value::Int(4)), HostError);
+    // Both ends count the days February really has: 28 in 2007 and 29 in 2008.
+    struct February {
+        int year, untilMarch2;  // occurrences of a daily series from 2/27 to 3/2
+        const char* fourth;     // the day of the fourth one
+    };
+    for (const February& f : {February{2007, 4, "2007-03-02 00:00"}, February{2008, 5, "2008-03-01 00:00"}}) {
+        SCOPED_TRACE(f.fourth);
+        auto daily = AddAppointment(u"February", MakeOleDate(f.year, 2, 27, 9, 0), 30);
+        auto ends = daily->GetRecurrencePattern();
+        ends->Put("RecurrenceType", Value::Int(kRecursDaily));
+        ends->Put("PatternEndDate", Value::Date(MakeOleDate(f.year, 3, 2)));
+        EXPECT_EQ(ends->Get("Occurrences").AsInt(), f.untilMarch2);
+        ends->Put("Occurrences", Value::Int(4));
+        EXPECT_EQ(Dates({ends->Get("PatternEndDate").AsDate()}), std::vector<std::string>{f.fourth});
+        // A single occurrence ends the pattern on the day it starts.
+        ends->Put("Occurrences", Value::Int(1));
+        EXPECT_EQ(Dates({ends->Get("PatternEndDate").AsDate()}), Dates({MakeOleDate(f.year, 2, 27)}));
+    }
 }
 
 TEST_F(HostStoreTest, ExceptionsInsideAndOutsideTheBounds) {
@@ -633,6 +682,21 @@
     // original time no longer answers.
     EXPECT_EQ(p->GetOccurrence(MakeOleDate(2007, 3, 20, 9, 0))->Get("RecurrenceState").AsInt(), 3);
     EXPECT_THROW(p->GetOccurrence(MakeOleDate(2007, 3, 19, 9, 0)), HostError);
+
+    // A monthly series on day 31 has its occurrence of a short month on that month's last day:
+    // 12/31, 1/31 and 2/29.
+    auto monthEnd = AddAppointment(u"Month end", MakeOleDate(2007, 12, 31, 9, 0), 60);
+    auto q = monthEnd->GetRecurrencePattern();
+    q->Put("RecurrenceType", Value::Int(kRecursMonthly));
+    q->Put("Interval", Value::Int(1));
+    q->Put("DayOfMonth", Value::Int(31));
+    q->Put("Occurrences", Value::Int(3));
+    monthEnd->Save();
+    EXPECT_EQ(Dates({q->GetOccurrence(MakeOleDate(2008, 2, 29))->Get("Start").AsDate()}),
+              std::vector<std::string>{"2008-02-29 09:00"});
+    EXPECT_THROW(q->GetOccurrence(MakeOleDate(2008, 2, 28)), HostError);        // not the last day
+    EXPECT_THROW(q->GetOccurrence(MakeOleDate(2008, 1, 30, 9, 0)), HostError);  // January has a 31st
+    EXPECT_THROW(q->GetOccurrence(MakeOleDate(2008, 3, 31, 9, 0)), HostError);  // after the 3rd
 }
 
 TEST_F(HostStoreTest, SeriesWithoutEndStopsAtTheCap) {
@@ -647,6 +711,14 @@
     EXPECT_TRUE(Render(u"[Start] >= '1/1/2000 12:00 AM' And [Subject] = 'nothing'").empty());
     // An upper bound limits the expansion.
     EXPECT_EQ(Render(u"[Start] >= '1/1/2000 12:00 AM' And [Start] <= '1/10/2000 11:00 PM'").size(), 10u);
+    // The bound counts to the minute: the occurrence at 09:00 is in at 09:00 and out at 08:59.
+    EXPECT_EQ(Render(u"[Start] >= '1/1/2000 12:00 AM' And [Start] <= '1/10/2000 09:00 AM'").size(), 10u);
+    EXPECT_EQ(Render(u"[Start] >= '1/1/2000 12:00 AM' And [Start] <= '1/10/2000 08:59 AM'").size(), 9u);
+    // 2000 is a leap year, as a century divisible by 400.
+    EXPECT_EQ(Dates(Render(u"[Start] >= '2/28/2000 12:00 AM' And [Start] <= '3/1/2000 11:00 PM'")),
+              (std::vector<std::string>{"2000-02-28 09:00", "2000-02-29 09:00", "2000-03-01 09:00"}));
+    // Bounds that exclude each other give nothing.
+    EXPECT_TRUE(Render(u"[Start] >= '1/10/2000 12:00 AM' And [Start] <= '1/9/2000 12:00 AM'").empty());
     // Without recurrences the series is one item.
     auto items = Folder(DefaultFolder::Calendar)->Items();
     // Without IncludeRecurrences, the series and the single appointment are two items.
